The date tests follow the device zone through a change of default and into the settings, but the device locale gets no such treatment. The week rules decide what YYYY prints around New Year. We want tests showing that formatters and calendars pick up a changed device locale unless they have their own, that platform.firstWeekday and platform.minimumDaysInFirstWeek override the region's rules, and that explicitly given week rules yield the right week and week-based year. A settings override made by a fixture test should also be gone after that test, without the test having to clear it.

The zone test near these lines ends by dropping the chosen zone, laying platform.timeZone over the settings and checking that the formatter prints Tokyo time. The device locale works the same way: Locale::currentLocale() gives the locale that was set, else the one from the settings. I want that path pinned as firmly as the zone's, because the locale carries the week rules, and those decide the year that YYYY prints.

A mistake here would be quiet. A wrong zone shifts the hour on any day, so it is noticed quickly. A wrong week rule changes the output only for days in a week that straddles New Year, and then the year is off by one while the month and day look correct. Tests have to choose such days on purpose.

The calendar test shows the gap on a small scale. It checks yearForWeekOfYear 2015 and weekOfYear 1 for Monday 2014-12-29 under zh_CN. The en_US rules, Sunday and one day, give the same pair, because that week runs from 28 December to 3 January and holds January days. These two checks therefore cannot tell the two regions' rules apart.

Sunday-first weeks with a four-day minimum do separate them. Only 1, 2 and 3 January 2015 fall in that week, which is one day short, so it stays in 2014. Week 1 of 2014 starts on Sunday 2013-12-29, because that week holds four days of 2014, and 2014-12-28 is 364 days later. The expected pair is therefore 2014 and week 53, while weekday stays 2 because it does not depend on the week rules.

I make the Calendar object for that check before changing the device locale. currentCalendar() returns a calendar without a zone or locale of its own, and it is meant to look them up at each use. A calendar created after the change would pass even if the locale were captured at construction. Afterwards I set zh_CN again, so the rest of that test runs under the locale it started with.

For rules given directly, Locale has a constructor that takes a first weekday and a minimum number of days. I use one date for the whole table, Friday 2016-01-01, and vary only the rules. Its week holds three January days when weeks start on Monday, two when they start on Sunday and one when they start on Saturday. Each first weekday gets a row whose minimum is just met and a row whose minimum is one day too high, so an off-by-one in the comparison shows up at once.

Two more rows use a four-day minimum with Sunday and Saturday starts, because the last week of 2015 is not always week 53. With Sunday and three days, week 1 of 2015 starts on 2014-12-28 and the week of our Friday is week 53. With Sunday and four days, week 1 starts on 2015-01-04, so the same Friday falls in week 52. The year is 2015 in both rows, and only the week number tells them apart.

The table also formats and parses YYYYMMdd, since the formatter and the calendar should agree on the rules. Under Sunday and four days the Friday prints as 20150101. When that text is read back, 2015-01-01 is not a valid answer, because its own week-based year is 2014 under those rules. The parser has to choose 2016-01-01, and comparing the reformatted text with the original catches a parser that simply takes the written year. The interface documents this choice, so the expectation does not depend on an implementation detail.

The device locale test uses Sunday 2014-12-28 at noon in Shanghai. Under zh_CN, YYYY-MM-dd prints 2014-12-28, since that Sunday closes a Monday-first week. Under en_US it prints 2015-12-28, since it opens the week holding 1 January. One formatter has no locale and must follow the switch, while another has zh_CN set and must keep printing 2014-12-28.

For the settings part I cross the region with the other region's rules. With locale en_US, firstWeekday 2 and minimumDaysInFirstWeek 4, the text must be 2014-12-28, although en_US alone would give 2015. With zh_CN, 1 and 1, it must be 2015-12-28. Checking only settings that repeat the region's defaults would pass even if the two numbers were ignored. I supply all three keys each time, because the override is merged over the bundle's document and a value already there could otherwise affect the result.

In the zh_CN, 1 and 1 case I also compare currentLocale() with a Locale built from the same three values. Its equality covers the identifier and both rules, so a failure there points to reading the settings, while a failure only in the printed text points to the formatter. At the end the formatter with its own locale gives it up through setLocale(std::nullopt) and must then print 2015-12-28 as well.

Clean-up needs attention now that a second test uses settings. At present the zone test clears the override in its last line, and its comment says that TearDown does not reset Bundle state. That works for one test, but an early return from an ASSERT or an exception would skip the last line and leave the override to later tests. Moving the reset into TearDown covers both ways out, and the comment in the zone test has to change with it.

I considered a scope guard object for the override instead. The fixture already restores the other process-wide state in TearDown, so a second mechanism would only give readers two places to look. Clearing an override that was never set is harmless, since none simply means that there is no override. What I do add is a short helper that wraps a platform dictionary, because the nested Dictionary expression would otherwise appear three times.

Nothing in the formatter, calendar or locale code needs to change for this. The Tokyo checks keep their expected values and only set up the override through the helper. The expectations come from the documented week rules and from calendar arithmetic, so a failure would mean that the code departs from what its interface promises. The opening comment should also say that the fixture removes the settings override, since a reader relies on it to know which state is shared.

@@ -1,8 +1,9 @@
 /*
  * Tests date formatting and parsing with pattern letters, zone offsets taken from the zone
  * database, and calendar components and same-day checks. The device zone and locale are
- * process-wide. The fixture fixes them to Shanghai and zh_CN and clears them afterwards, and
- * formatters without a zone or locale of their own read those at each use. Dates are built from
+ * process-wide. The fixture fixes them to Shanghai and zh_CN, and clears them afterwards together
+ * with any settings override. The week-based year follows the week rules of the locale, and
+ * formatters without a zone or locale of their own read the device's at each use. Dates are built from
  * UTC days with utc(), and the expectations convert them to Shanghai wall time (UTC+8). The last
  * test takes "now" from a manual clock that the test sets.
  */
@@ -42,6 +43,12 @@
     return c.dateFromComponents(parts)->dateByAddingTimeInterval(seconds);
 }
 
+// Lays the given entries over the settings' "platform" dictionary, replacing any earlier override. The
+// fixture's TearDown removes it.
+void overridePlatformSettings(const ns::Dictionary& platform) {
+    ns::Bundle::setSettingsOverride(ns::Value(ns::Dictionary{{"platform", platform}}));
+}
+
 // The device zone and locale are process-wide; every test here sets them and puts them back.
 class DateFormatterTest : public ::testing::Test {
 protected:
@@ -49,11 +56,12 @@
         TimeZone::setDefaultTimeZone(zone("Asia/Shanghai"));
         Locale::setCurrentLocale(Locale("zh_CN"));
     }
-    // nullopt drops the chosen zone and locale, so later code falls back to the defaults; for the
-    // zone that means the settings.
+    // nullopt drops the chosen zone and locale, so later code falls back to the settings. Those are
+    // put back too, also when a test that overrode them stopped early.
     void TearDown() override {
         TimeZone::setDefaultTimeZone(std::nullopt);
         Locale::setCurrentLocale(std::nullopt);
+        ns::Bundle::setSettingsOverride(std::nullopt);
     }
 };
 
@@ -104,6 +112,44 @@
     }
 }
 
+// Week rules can be given apart from the region. 2016-01-01 is a Friday, so its week holds three
+// January days when weeks start on Monday, two from Sunday and one from Saturday. The week belongs to
+// 2016 only when that count reaches the minimum.
+TEST_F(DateFormatterTest, GivenWeekRulesDecideTheWeekOfNewYear) {
+    struct Case {
+        int firstWeekday, minimumDays;
+        int weekYear, week;
+        const char* text;  // "YYYYMMdd"
+    } cases[] = {
+        {2, 3, 2016, 1, "20160101"},
+        {2, 4, 2015, 53, "20150101"},
+        {1, 2, 2016, 1, "20160101"},
+        {1, 3, 2015, 53, "20150101"},
+        {1, 4, 2015, 52, "20150101"},  // week 1 of 2015 starts only on 4 January
+        {7, 1, 2016, 1, "20160101"},
+        {7, 2, 2015, 53, "20150101"},
+        {7, 4, 2015, 52, "20150101"},  // week 1 of 2015 starts only on 3 January
+    };
+    Date noon = utc(2016, 1, 1, 4 * 3600);  // noon in Shanghai
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first weekday " << c.firstWeekday << ", minimum days " << c.minimumDays);
+        Locale rules("en_US", c.firstWeekday, c.minimumDays);
+        ns::DateComponents parts = ns::Calendar(std::nullopt, rules).components(noon);
+        EXPECT_EQ(parts.yearForWeekOfYear, c.weekYear);
+        EXPECT_EQ(parts.weekOfYear, c.week);
+
+        DateFormatter f("YYYYMMdd");
+        f.setLocale(rules);
+        EXPECT_EQ(f.stringFromDate(noon), c.text);
+        // In the week 52 rows 2015-01-01 itself has week year 2014, so only 2016-01-01 reads back as
+        // the same text.
+        auto back = f.dateFromString(c.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(f.stringFromDate(*back), c.text);
+    }
+}
+
 TEST_F(DateFormatterTest, PatternsTheAppUses) {
     Date moment = utc(2014, 3, 5, 7 * 3600 + 8 * 60 + 9.045);  // 15:08:09.045 in Shanghai
     // All cases format in the fixture's Shanghai zone. Quoted text is literal and '' is one
@@ -186,13 +232,40 @@
     // Without a chosen zone the settings name it.
     TimeZone::setDefaultTimeZone(std::nullopt);
     // With no chosen zone, platform.timeZone from the settings names it: Tokyo is UTC+9, giving
-    // 05:00 on the next day. The override is cleared afterwards because the fixture's TearDown
-    // does not reset Bundle state.
-    ns::Bundle::setSettingsOverride(
-        ns::Value(ns::Dictionary{{"platform", ns::Dictionary{{"timeZone", "Asia/Tokyo"}}}}));
+    // 05:00 on the next day.
+    overridePlatformSettings(ns::Dictionary{{"timeZone", "Asia/Tokyo"}});
     EXPECT_EQ(TimeZone::defaultTimeZone().name(), "Asia/Tokyo");
     EXPECT_EQ(device.stringFromDate(moment), "2015-01-01 05:00");
-    ns::Bundle::setSettingsOverride(std::nullopt);
+}
+
+TEST_F(DateFormatterTest, DeviceLocaleIsReadAtEachUseUnlessTheFormatterHasItsOwn) {
+    // This Sunday closes a week of 2014 under zh_CN and opens week 1 of 2015 under en_US.
+    Date sunday = utc(2014, 12, 28, 4 * 3600);  // noon in Shanghai
+    DateFormatter device("YYYY-MM-dd");
+    DateFormatter fixed("YYYY-MM-dd");
+    fixed.setLocale(Locale("zh_CN"));
+    EXPECT_EQ(device.stringFromDate(sunday), "2014-12-28");
+    EXPECT_EQ(fixed.stringFromDate(sunday), "2014-12-28");
+
+    Locale::setCurrentLocale(Locale("en_US"));
+    EXPECT_EQ(device.stringFromDate(sunday), "2015-12-28");
+    EXPECT_EQ(fixed.stringFromDate(sunday), "2014-12-28");
+
+    // Without a chosen locale the settings name it, and their week rules win over the region's. Each
+    // region gets the other one's rules here.
+    Locale::setCurrentLocale(std::nullopt);
+    overridePlatformSettings(
+        ns::Dictionary{{"locale", "en_US"}, {"firstWeekday", 2}, {"minimumDaysInFirstWeek", 4}});
+    EXPECT_EQ(device.stringFromDate(sunday), "2014-12-28");
+    overridePlatformSettings(
+        ns::Dictionary{{"locale", "zh_CN"}, {"firstWeekday", 1}, {"minimumDaysInFirstWeek", 1}});
+    EXPECT_TRUE(Locale::currentLocale() == Locale("zh_CN", 1, 1));
+    EXPECT_EQ(device.stringFromDate(sunday), "2015-12-28");
+    EXPECT_EQ(fixed.stringFromDate(sunday), "2014-12-28");
+
+    // A formatter that gives up its own locale follows the device again.
+    fixed.setLocale(std::nullopt);
+    EXPECT_EQ(fixed.stringFromDate(sunday), "2015-12-28");
 }
 
 TEST_F(DateFormatterTest, OneFormatterServesSeveralThreads) {
@@ -268,6 +341,15 @@
     EXPECT_EQ(c.weekday, 2);
     EXPECT_EQ(c.yearForWeekOfYear, 2015);
     EXPECT_EQ(c.weekOfYear, 1);
+    // A calendar made before the device locale changes uses the new week rules. From Sunday the week
+    // has three days in 2015, one short of four, so it is the 53rd of 2014.
+    ns::Calendar device = ns::Calendar::currentCalendar();
+    Locale::setCurrentLocale(Locale("zh_CN", 1, 4));
+    c = device.components(moment);
+    EXPECT_EQ(c.weekday, 2);
+    EXPECT_EQ(c.yearForWeekOfYear, 2014);
+    EXPECT_EQ(c.weekOfYear, 53);
+    Locale::setCurrentLocale(Locale("zh_CN"));
     // One second before the epoch falls on the previous calendar day, in 1969.
     EXPECT_EQ(ns::Calendar(TimeZone::UTC(), std::nullopt).components(Date(-1)).year, 1969);
 
